The DatasetModel tests repeat the same preparation and spell out long expressions, which hides what each test is about. Four tests build the same model over Bumon and give it the same columns. Creating a table and opening one both point a table object at the temporary folder by hand. Three checks reopen Bumon to count its posted rows, and the navigator test writes out the full button name each time. Please state these things once, so that the tests read as their scenarios. Keep each scenario, check and expected value as it is today.

The weakness here is repetition, not wrong behaviour. ShowsTitlesFormatsAndLookedUpNames, EditIsPostedWhenTheRowIsLeft, DuplicateCodeKeepsTheRowInEditing and PostOrCancelKeepsTypedRowsAndDropsUntouchedOnes each construct a DatasetModel over *m_bumon and then call setColumns(columns()). A reader has to compare the two lines in each test to learn that the starting point is identical. If that starting point ever changes, four places have to change together.

The fixture repeats itself in the same way. create() and open() each make an engine::Table and set its database name to m_dir.path() and its table name to the argument. Only what follows differs: create() builds a TableSchema and calls createTable, while open() calls open() and returns the table. The shared part deserves one function that returns a closed table, which both callers then use for their own step.

For the model I want a fixture function that builds it, sets the columns and hands it to the test. DatasetModel derives from QAbstractTableModel, so it can be neither copied nor moved, and a function cannot configure a local model and return it by value. Returning a std::unique_ptr would work, as it does for open(), but then every use of model in four tests would change from a dot to an arrow. That is a lot of disturbance for no gain in clarity.

Instead the fixture owns the model in a member, and bumonModel() returns a reference. A test then says DatasetModel &model = bumonModel(); and the rest of its body keeps its present spelling. The one hazard is that a second call replaces the model and leaves the earlier reference dangling. No test needs two models, so a comment on the function is enough, and I see no reason to add a guard.

Ownership does change the model's lifetime slightly. Today it is a local variable and dies at the end of the test body, before the fixture's tables. As a member it dies with the fixture, so its position among the members matters. C++ destroys members in reverse order of declaration, so I declare m_model after m_bumon and m_kyoten. It therefore still goes before the dataset it refers to and before the lookup table its columns point at. This order is easy to break by accident, so it gets a comment.

I considered building the model in SetUp, which would even save the call in each test. That would change what some tests exercise. ShowsTitlesFormatsAndLookedUpNames sets the display format and the display label on the Price field before it creates the model, and the navigator test uses no DatasetModel at all. An explicit call keeps construction at exactly the same point in each scenario, so I do not have to reason about whether the model notices later changes to a field.

The row counts read from storage are the next repetition. open("Bumon")->recordCount() appears once in the duplicate-key test and twice in the post-or-cancel test. The expression is short, but its purpose is not obvious: it opens another table object so that a row still being inserted in m_bumon is not what gets counted. Calling it postedCount() says that directly. It must keep opening a fresh table on each call, because reading m_bumon's own count would weaken the check.

The post-or-cancel test shows that the values stay put. After an insert with nothing typed, postOrCancel() cancels the row; the present expression gives 2 there, and postedCount() evaluates the same expression and gives 2. After a second insert with "5" written into column 0, the row is posted and both forms give 3. The duplicate-key test also ends at 3, once the code has been corrected from "1" to "3" and the cursor has moved to row 0.

In the navigator test, RecordNavigator::Button:: appears eleven times, and five of those uses also go through button(...)->isEnabled(). A local alias named Button shortens the name, and a small lambda answers whether a given button is enabled. At the first record, navigator.button(RecordNavigator::Button::Prior)->isEnabled() is false, and enabled(Button::Prior) asks the same widget and is false too. The same holds for Next, which is true. The tooltip check needs the button itself, so it keeps calling button() and only gains the shorter name.

I keep the alias and the lambda inside that test because nothing else deals with navigator buttons. The press() calls stay visible as calls on navigator, since pressing is the action under test and its return value is checked in three of the five cases. The scripted answers, the confirmation texts and the order of the presses must stay exactly as they are, because the queue of answers depends on that order.

In create(), the table object now comes into being after the schema has been filled in, instead of before it. Filling a TableSchema does not involve the table, so this order has no effect. The temporary pointer returned by the shared function lives until the end of the full expression, which covers the whole createTable call, and the table is destroyed right afterwards. It used to be destroyed when create() returned, which is practically the same moment. The comment about using a separate Table for the schema remains correct.

No new test is needed, because the existing checks already pin down what matters: the looked-up names, the editing states, the thrown EngineError, the posted row counts and the button states. What I should verify when reviewing the result is that each assertion still exists with its old expected value. <memory> is already needed for the tables' std::unique_ptr, so no include changes. The only names introduced are fixture members and locals of one test, so nothing outside these tests is affected.

@@ -50,24 +50,27 @@
         m_bumon->first();
     }
 
+    // A table object set to the named table of the temporary database, not opened yet.
+    std::unique_ptr<engine::Table> closedTable(const QString &name)
+    {
+        auto table = std::make_unique<engine::Table>();
+        table->setDatabaseName(m_dir.path());
+        table->setTableName(name);
+        return table;
+    }
     void create(const QString &name, const QList<engine::ColumnDef> &columns, const QString &key)
     {
         // Uses a separate Table just to write the schema; the fixture's tables are opened
         // afterwards by open().
-        engine::Table table;
-        table.setDatabaseName(m_dir.path());
-        table.setTableName(name);
         engine::TableSchema schema;
         schema.name = name;
         schema.columns = columns;
         schema.primaryKey = {key};
-        table.createTable(schema);
+        closedTable(name)->createTable(schema);
     }
     std::unique_ptr<engine::Table> open(const QString &name)
     {
-        auto table = std::make_unique<engine::Table>();
-        table->setDatabaseName(m_dir.path());
-        table->setTableName(name);
+        auto table = closedTable(name);
         table->open();
         return table;
     }
@@ -92,9 +95,22 @@
         return {{"ID", "部門コード"}, {"Bumon", "部門名"}, {"kyoten_ID", "拠点コード"}, location, {"Price", "", true}};
     }
 
+    // Builds the model over Bumon with the columns above. The fixture owns it; a second call
+    // replaces it and ends the first one.
+    DatasetModel &bumonModel()
+    {
+        m_model = std::make_unique<DatasetModel>(*m_bumon);
+        m_model->setColumns(columns());
+        return *m_model;
+    }
+    // The Bumon rows a freshly opened table reads, so a row still being inserted doesn't count.
+    int postedCount() { return open("Bumon")->recordCount(); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<engine::Table> m_bumon;
     std::unique_ptr<engine::Table> m_kyoten;
+    // Declared after the tables it reads, so it is destroyed before them.
+    std::unique_ptr<DatasetModel> m_model;
 };
 
 TEST_F(DatasetModelTest, ShowsTitlesFormatsAndLookedUpNames)
@@ -103,8 +119,7 @@
     // digits.
     m_bumon->fieldByName("Price").setDisplayFormat("#,#");
     m_bumon->fieldByName("Price").setDisplayLabel("価格");
-    DatasetModel model(*m_bumon);
-    model.setColumns(columns());
+    DatasetModel &model = bumonModel();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("部門コード"));
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("価格"));
@@ -120,8 +135,7 @@
 
 TEST_F(DatasetModelTest, EditIsPostedWhenTheRowIsLeft)
 {
-    DatasetModel model(*m_bumon);
-    model.setColumns(columns());
+    DatasetModel &model = bumonModel();
     // setData puts Bumon into Edit but doesn't post; the new name is visible in the model only.
     EXPECT_TRUE(model.setData(model.index(0, 1), "総務課"));
     EXPECT_EQ(m_bumon->state(), engine::DatasetState::Edit);
@@ -139,8 +153,7 @@
 
 TEST_F(DatasetModelTest, DuplicateCodeKeepsTheRowInEditing)
 {
-    DatasetModel model(*m_bumon);
-    model.setColumns(columns());
+    DatasetModel &model = bumonModel();
     // A row inserted on the table itself appears in the model as row 2 and becomes current.
     m_bumon->insert();
     EXPECT_EQ(model.rowCount(), 3);
@@ -152,55 +165,56 @@
     EXPECT_EQ(m_bumon->state(), engine::DatasetState::Insert);
     model.writeCell(2, 0, "3");
     model.setCurrentRow(0);
-    EXPECT_EQ(open("Bumon")->recordCount(), 3);
+    EXPECT_EQ(postedCount(), 3);
 }
 
 TEST_F(DatasetModelTest, PostOrCancelKeepsTypedRowsAndDropsUntouchedOnes)
 {
-    DatasetModel model(*m_bumon);
-    model.setColumns(columns());
+    DatasetModel &model = bumonModel();
     m_bumon->insert();
     // An untouched inserted row is cancelled, while one with a typed value is posted.
     model.postOrCancel();
     EXPECT_EQ(m_bumon->state(), engine::DatasetState::Browse);
-    EXPECT_EQ(open("Bumon")->recordCount(), 2);
+    EXPECT_EQ(postedCount(), 2);
     m_bumon->insert();
     model.writeCell(model.currentRow(), 0, "5");
     model.postOrCancel();
-    EXPECT_EQ(open("Bumon")->recordCount(), 3);
+    EXPECT_EQ(postedCount(), 3);
 }
 
 TEST_F(DatasetModelTest, NavigatorAsksBeforeDeletingAndFollowsTheState)
 {
     ScriptedDialogs dialogs;
+    using Button = RecordNavigator::Button;
     RecordNavigator navigator;
     navigator.setDataset(m_bumon.get());
+    const auto enabled = [&navigator](Button which) { return navigator.button(which)->isEnabled(); };
     // At the first record Prior is disabled, and Post is disabled while browsing.
-    EXPECT_FALSE(navigator.button(RecordNavigator::Button::Prior)->isEnabled());
-    EXPECT_TRUE(navigator.button(RecordNavigator::Button::Next)->isEnabled());
-    EXPECT_FALSE(navigator.button(RecordNavigator::Button::Post)->isEnabled());
-    EXPECT_EQ(navigator.button(RecordNavigator::Button::Delete)->toolTip(), QStringLiteral("レコードの削除"));
+    EXPECT_FALSE(enabled(Button::Prior));
+    EXPECT_TRUE(enabled(Button::Next));
+    EXPECT_FALSE(enabled(Button::Post));
+    EXPECT_EQ(navigator.button(Button::Delete)->toolTip(), QStringLiteral("レコードの削除"));
 
     // The first Delete gets Cancel, so press() returns false and both rows stay. The second gets
     // Ok and deletes the current row. Both times the same confirmation text is shown.
     dialogs.answer(DialogButton::Cancel);
-    EXPECT_FALSE(navigator.press(RecordNavigator::Button::Delete));
+    EXPECT_FALSE(navigator.press(Button::Delete));
     EXPECT_EQ(m_bumon->recordCount(), 2);
     dialogs.answer(DialogButton::Ok);
-    EXPECT_TRUE(navigator.press(RecordNavigator::Button::Delete));
+    EXPECT_TRUE(navigator.press(Button::Delete));
     EXPECT_EQ(m_bumon->recordCount(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList(2, "レコードを削除してもよいですか？"));
 
-    navigator.press(RecordNavigator::Button::Insert);
-    EXPECT_TRUE(navigator.button(RecordNavigator::Button::Post)->isEnabled());
-    EXPECT_FALSE(navigator.button(RecordNavigator::Button::Insert)->isEnabled());
+    navigator.press(Button::Insert);
+    EXPECT_TRUE(enabled(Button::Post));
+    EXPECT_FALSE(enabled(Button::Insert));
     // Giving the inserted record the remaining row's ID makes Post fail. press() returns false, an
     // error message is shown and the record stays in Insert until Cancel.
     m_bumon->fieldByName("ID").setAsInteger(2); // the remaining row's code
-    EXPECT_FALSE(navigator.press(RecordNavigator::Button::Post));
+    EXPECT_FALSE(navigator.press(Button::Post));
     EXPECT_EQ(dialogs.messages().last().kind, DialogKind::Error);
     EXPECT_EQ(m_bumon->state(), engine::DatasetState::Insert);
-    navigator.press(RecordNavigator::Button::Cancel);
+    navigator.press(Button::Cancel);
     EXPECT_EQ(m_bumon->state(), engine::DatasetState::Browse);
 }
 
